Several checks in the options dialog tests fail without saying what is wrong. A difference late in the help text disappears in the shortened output, and picking a compile type that is not in the list carries on silently until some later check fails. A wrong separator line is not named, a misplaced dialog gives no coordinates, and the checks on what the 应用 button tells a screen reader join two conditions in one. In these cases the failure should say what was found and, where it helps, what was expected. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. Whoever reads the failure then has to rerun the test under a debugger or add temporary output before the cause is clear. I want the failure itself to carry that information, without changing what passes.

The help text is the clearest case. It is compared with kDesignedHelpText in three tests: once as the text box shows it, once as Frm_help::kHelpText, and once as the dialog's accessible description. All three use QCOMPARE. For a QString, Qt Test prints non-ASCII characters as \u escapes and cuts long strings short. The text is mostly Chinese and several paragraphs long, so a difference in a later paragraph lies beyond the cut, and the two printed values look identical.

Suppose the full stop before the last line end were lost, so that the text ended in 编辑区 and a line end instead of 编辑区。 and a line end. Today the failure would print two long escaped beginnings that agree with each other. With the new check, the message gives the index of the first differing character, then the shown excerpt "\r\n" and the designed excerpt "。\r\n", which points straight at the missing character.

To get there I add a small helper to the anonymous namespace that walks both strings to the first mismatch and quotes up to twenty characters from each. It spells out carriage returns and line feeds, because these texts use CR LF and a lost line end would otherwise be invisible in the excerpt. The three tests keep strict equality as the condition, now inside QVERIFY2, and use the helper only for the message. Splitting the text into paragraphs and comparing them one by one would also narrow the output, but it would need extra care with the separators and would still print the Chinese as escapes.

The helper has to be safe on any pair of strings. If one text is a prefix of the other, the walk stops at the shorter length and the excerpt of the shorter one is empty, which correctly says that it ended there. Depending on the Qt version, the description passed to QVERIFY2 may be built even when the condition holds. Equal texts must therefore also work, and they do: the index reaches the end, and mid at that position gives an empty string.

The second case is Dialog::pick. It passes the result of findText straight to setCurrentIndex. If the caption is not in the list, findText gives -1, the list ends up with no current item, and activated is emitted with -1. Nothing complains at that point. The test fails later, for instance where it expects 应用 to have become focusable, and that failure does not mention the caption at all.

With the new lines, pick("Applet 应用程序") on a list that lacks that caption fails inside pick, with a message that names the missing item and quotes the items the list does hold. A renamed caption is then obvious at once. For a caption that is present, the index goes to setCurrentIndex as before, and activated is still emitted by hand with the current index, so picking the already current item still counts as a pick.

QFAIL returns only from pick, not from the test function that called it, so the test goes on and may record further failures. I accept that, because the first recorded failure is the one that names the cause. Making pick return a bool would force a check at each call for something that should never happen in a healthy build, and aborting the process would lose the results of the remaining tests.

The separator lines have a smaller version of the same problem. The loop over Line1, Line2 and Line3 compares each colour with QCOMPARE, so a failure shows two colours but not which line was wrong. The loop just above it already reports the control's name and colour through QVERIFY2. I follow that form, so a second line drawn white would read "Line2 shows #ffffff". The expected colour stays 214, 213, 217.

The placement test wraps the whole calculation in QVERIFY, so a failure prints only the expression and none of its values. I compute the wanted left and top first and put both the actual and the wanted coordinate in the message. If the dialog stood at x 100 where 97 was wanted, the message would say exactly that. The tolerance of one pixel and the divisions by 2 and by 3 are unchanged, and the horizontal and vertical checks remain separate.

The screen reader test joins two conditions for 应用 in a single QVERIFY, both while the button is disabled and after the pick. When one of these fails, nothing tells whether the focusable state or the other half was at fault. I check the conditions separately, list the action names that a disabled button still offers, and compare the role with QCOMPARE. I check that the action list is empty directly rather than comparing its joined text with an empty string, since a list holding one empty name would slip through that comparison.

No new include is needed, because the file already uses QVERIFY2, qPrintable and QStringList, and QFAIL comes with the same Qt Test header. The new messages do not call for tests of their own, since they appear only on failure. What has to hold is that each new condition is equivalent to the one it replaces, and each of them is, either with the same comparison or with a conjunction split into its two parts.

@@ -34,12 +34,39 @@
     QPushButton *apply = control<QPushButton>(&help, "Cmd_apply");
 
     void pick(const QString &item) {
+        const int index = list->findText(item);
+        if (index < 0) {
+            // Index -1 would leave the list without a current item, and the test would fail only
+            // later, at a check that says nothing of the item.
+            QStringList items;
+            for (int i = 0; i < list->count(); ++i)
+                items << list->itemText(i);
+            QFAIL(qPrintable("the list has no item '" + item + "', only '" + items.join("', '") +
+                             "'"));
+        }
         // setCurrentIndex does not emit activated, a signal Qt sends only for user choices, so it
         // is emitted by hand. Emitting it for the already current item still counts as a pick.
-        list->setCurrentIndex(list->findText(item));
+        list->setCurrentIndex(index);
         emit list->activated(list->currentIndex());
     }
 };
+
+// Says where the help text departs from the designed one, for the message of a failed check.
+// QCOMPARE prints Chinese characters as escapes and cuts long texts short, so a difference in a
+// later paragraph would not show.
+QString helpTextDifference(const QString &shown, const QString &designed) {
+    const qsizetype shorter = qMin(shown.size(), designed.size());
+    qsizetype at = 0;
+    while (at < shorter && shown.at(at) == designed.at(at))
+        ++at;
+    // Line ends are spelt out, so that a lost one can be seen.
+    const auto excerpt = [at](const QString &text) {
+        return text.mid(at, 20).replace("\r", "\\r").replace("\n", "\\n");
+    };
+    return QString("the help text differs at index %1: \"%2\" instead of \"%3\"")
+        .arg(at)
+        .arg(excerpt(shown), excerpt(designed));
+}
 } // namespace
 
 // The help text as the design words it: full-width "：", "，" and "。", half-width brackets
@@ -70,13 +97,16 @@
         QVERIFY(!d.check->isChecked());
         QVERIFY(!d.apply->isEnabled());
         QCOMPARE(d.check->text(), QString("保留Class文件"));
-        QCOMPARE(toCrLfText(control<QTextEdit>(&d.help, "Txt_help")->toPlainText()),
-                 kDesignedHelpText);
+        const QString shownHelp =
+            toCrLfText(control<QTextEdit>(&d.help, "Txt_help")->toPlainText());
+        QVERIFY2(shownHelp == kDesignedHelpText,
+                 qPrintable(helpTextDifference(shownHelp, kDesignedHelpText)));
     }
 
     void helpText() {
-        QCOMPARE(Frm_help::kHelpText, kDesignedHelpText);
         const QString text = Frm_help::kHelpText;
+        QVERIFY2(text == kDesignedHelpText,
+                 qPrintable(helpTextDifference(text, kDesignedHelpText)));
         // Three blank-line gaps separate the four paragraphs.
         QCOMPARE(text.count("\r\n\r\n"), 3);
         QVERIFY(text.endsWith("编辑区。\r\n"));
@@ -291,8 +321,11 @@
         QCOMPARE(shownWindowColor(&d.help), theme);
         // The three separator lines are drawn in the grey held by MainModule::ThemeColor,
         // 214,213,217.
-        for (const char *name : {"Line1", "Line2", "Line3"})
-            QCOMPARE(shownColor(control<QWidget>(&d.help, name)), QColor(214, 213, 217));
+        const QColor grey(214, 213, 217);
+        for (const char *name : {"Line1", "Line2", "Line3"}) {
+            const QColor shown = shownColor(control<QWidget>(&d.help, name));
+            QVERIFY2(shown == grey, qPrintable(QString(name) + " shows " + shown.name()));
+        }
         QCOMPARE(MainModule::ThemeColor, qRgb(214, 213, 217));
     }
 
@@ -329,7 +362,9 @@
         Frm_java w;
         Dialog d;
         QAccessibleInterface *dialog = QAccessible::queryAccessibleInterface(&d.help);
-        QCOMPARE(toCrLfText(dialog->text(QAccessible::Description)), kDesignedHelpText);
+        const QString heardHelp = toCrLfText(dialog->text(QAccessible::Description));
+        QVERIFY2(heardHelp == kDesignedHelpText,
+                 qPrintable(helpTextDifference(heardHelp, kDesignedHelpText)));
         d.help.setModal(true);
         d.help.show();
         QVERIFY(QTest::qWaitForWindowActive(&d.help));
@@ -338,9 +373,13 @@
         QAccessibleInterface *apply = QAccessible::queryAccessibleInterface(d.apply);
         QCOMPARE(apply->text(QAccessible::Name), QString("应用"));
         // While disabled, Apply is not focusable and offers the reader no action.
-        QVERIFY(!apply->state().focusable && apply->actionInterface()->actionNames().isEmpty());
-        d.pick("Applet 应用程序");
-        QVERIFY(apply->state().focusable && apply->role() == QAccessible::Button);
+        QVERIFY(!apply->state().focusable);
+        const QStringList actions = apply->actionInterface()->actionNames();
+        QVERIFY2(actions.isEmpty(),
+                 qPrintable("the disabled button still offers: " + actions.join(", ")));
+        d.pick("Applet 应用程序");
+        QVERIFY(apply->state().focusable);
+        QCOMPARE(apply->role(), QAccessible::Button);
         apply->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // QTRY_COMPARE keeps polling, so the press through the accessibility action is given time
         // to take effect.
@@ -423,8 +462,12 @@
         // kDialogFrame is added to the widget's size to get the outer size. The dialog is centred
         // across the screen, with a third of the free height above it, within a pixel.
         const QSize outer = d.help.size() + kDialogFrame;
-        QVERIFY(qAbs(d.help.x() - (screen.width() - outer.width()) / 2) <= 1);
-        QVERIFY(qAbs(d.help.y() - (screen.height() - outer.height()) / 3) <= 1);
+        const int left = (screen.width() - outer.width()) / 2;
+        const int top = (screen.height() - outer.height()) / 3;
+        QVERIFY2(qAbs(d.help.x() - left) <= 1,
+                 qPrintable(QString("x is %1, wanted %2").arg(d.help.x()).arg(left)));
+        QVERIFY2(qAbs(d.help.y() - top) <= 1,
+                 qPrintable(QString("y is %1, wanted %2").arg(d.help.y()).arg(top)));
     }
 
     void sizeFilterRules_data() {
